`fvprobe subset` takes its characters only as literal UTF-8 text, so checking a whole script block, or characters that are hard to type, means pasting every one of them. Let it also take ranges of character codes after CHARS, as `--codes 0400-045F` or `--codes U+0041`, more than once if wanted, with CHARS allowed to be empty then. Codes the font has no glyph for should be left out of the subset and listed after the usual output. A malformed range, too many characters or no usable code must fail with a clear message. Calls without `--codes` must behave as today.

Today `probeSubset` insists on exactly three arguments: the font file, OUT and CHARS. CHARS goes through `subsetChars`, which decodes the text and keeps each distinct character once. Literal text is therefore the one way to say what the subset should hold. That suits a short word, but it is awkward for a script block, for combining marks, or for characters that a shell or a terminal does not pass on well.

The need is for a way to name characters by code. The command already prints each character as `U+%04X`, so I want to read the same spelling back, and plain hexadecimal digits as well, because they are quicker to type. A single code and a range joined by a hyphen cover what a person would ask for, and repeating the option covers several blocks.

I considered giving special meaning to CHARS itself, so that `U+0041` would be read as a code. That would break a call that is valid today, because `U+0041` is now a text of five distinct characters: U, +, 0, 4 and 1. An option placed after the three positional arguments avoids this. The first three arguments keep their literal meaning, even when CHARS starts with hyphens, and only the words from the fourth on are examined as options.

The document header declares `splitProbeOptions`, which separates options from positional words. I do not use it here, because it would also have to be kept away from CHARS, and its comment leaves open whether the name reaches the callback with its hyphens. A loop over pairs of words is short and makes the rule plain: each pair must be `--codes` and a value, and anything else gives the usage with exit code 2, as extra arguments do today.

Parsing happens in two steps. `readCode` skips an optional `U+`, reads hexadecimal digits with `std::from_chars` and moves the text pointer past them. It refuses 0 and anything above FFFF, because the subset's characters are single 16-bit values and UTF-8 text given as a C string can never contain code 0. `parseCodeRange` then accepts a second code after a hyphen, and requires that the text ends there and that the first code is not above the last.

Some inputs show where this refuses. `0x41` reads as code 0 and stops at the x, so it fails. `5A-41` parses as two codes, but the first is larger, so it fails too. `41-` fails because no digits follow the hyphen. Each of these sets an out-of-range error that quotes the word and gives an example of a valid range, and this happens before the engine starts, just as the check of CHARS does.

A range raises a question that literal text hardly does: what to do with codes the font cannot show. Script blocks have unassigned codes, and few fonts cover a whole block. Mapping all those codes to `.notdef` would use up the character limit on entries that show nothing. I therefore ask `ttSubsetCharGlyph` for each code, the same lookup `writeSubset` uses to pair a character with its source glyph, and leave a code out when the result is 0. This needs the loaded font, so ranges are parsed early but expanded only after `raw` exists.

Leaving codes out silently would be misleading in a checking tool, so they are reported. Consecutive absent codes are joined into runs, since a wide range could otherwise produce thousands of lines. Each run is printed after a successful write as `absent U+0042-U+0043`, or with a single code when the run has length one. The part after the word `absent` is itself a valid value for `--codes`. If two given ranges overlap, an absent code in the overlap is listed for each of them, which I accept because the list follows the ranges as they were given.

Surrogate codes, D800 to DFFF, are no characters on their own. A range such as `D7FE-E001` crosses them, and refusing the whole range would be unhelpful. I count them as absent without asking the font, so an odd character map that contains them cannot bring them into the subset.

Characters from CHARS keep their present treatment, including those the font lacks: they come first, in text order, and a range never drops one. When a range contains a code that is already in the list, it is skipped before the glyph lookup, so it is neither duplicated nor reported as absent. The test for a character already in the list is now needed in two places, so it moves into `holdsChar`, which `subsetChars` uses as well.

The limit `kSubsetMaxChars`, which is 256, applies to the combined list. It is tested just before a new character is appended, so a range wider than 256 codes is fine as long as the characters it really contributes fit. When they do not, the command fails instead of cutting the list short, because a truncated subset would look like a complete one. If CHARS is empty and every code is absent, a separate message says that the font has no glyph for the codes.

As an example, take CHARS `B` with `--codes 0041-0043`. Today that is five arguments, so `argc != 3` holds and the usage comes back with 2. With the option, and a font that has all three letters, the list becomes B, A, C, and no `absent` line is printed. If the font has only A and B, the list is B, A and the output ends with `absent U+0043`. With CHARS `abca` and no option, the list is a, b, c both before and after.

An empty CHARS is still refused with its current message when no range is given. Only when at least one range is present is the text check passed over for an empty argument, and because `subsetChars` keeps its own return condition, its message stays accurate for all other texts. The loop variable in the expansion is a `uint32_t`, so a range that ends at FFFF finishes instead of wrapping round to 0, as a 16-bit counter would.

A test should pin down the order and de-duplication for `B` plus `0041-0043`, a range with a known gap in a test font and its `absent` line, and both code spellings giving the same output. It should also check that `5A-41`, `0x41` and a range contributing more than 256 characters exit with 1 and leave OUT untouched, and that an unknown option or a missing value exits with 2. The usage text comes from elsewhere in the program, so whether it should mention the new option still has to be checked separately.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Character codes from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The last code a range may name: the subset's characters are single 16-bit values.
+constexpr uint32_t kLastSubsetCode = 0xFFFF;
+
+bool holdsChar(const std::vector<uint16_t>& chars, uint16_t ch) {
+  return std::find(chars.begin(), chars.end(), ch) != chars.end();
+}
+
 // The distinct characters of UTF-8 `text`, in order; false for one beyond
 // 16 bits or more than a subset holds.
 bool subsetChars(const char* text, std::vector<uint16_t>* chars) {
@@ -41,11 +54,44 @@
     // subset's characters are single 16-bit values.
     if (count != 1) return count == 0;
     // Only the first of equal characters is kept, so "abca" gives a, b, c.
-    if (std::find(chars->begin(), chars->end(), units[0]) == chars->end()) chars->push_back(units[0]);
+    if (!holdsChar(*chars, units[0])) chars->push_back(units[0]);
   }
   // The limit is applied to the distinct characters, so a long text that repeats a few of them
   // still passes.
   return !chars->empty() && chars->size() <= static_cast<std::size_t>(kSubsetMaxChars);
+}
+
+// Adds the codes of `range` that the font has a glyph for to `chars`, and the others to `absent` as
+// runs; false when the subset would hold too many characters.
+bool addCodeRange(RawFont* raw, const CodeRange& range, std::vector<uint16_t>* chars, std::vector<CodeRange>* absent) {
+  // The counter is wider than a character, so a range that ends at FFFF ends the loop too.
+  for (uint32_t code = range.first; code <= range.last; ++code) {
+    const uint16_t ch = static_cast<uint16_t>(code);
+    // A character of CHARS or of an earlier range is in the subset already, whatever its glyph.
+    if (holdsChar(*chars, ch)) continue;
+    // Half of a surrogate pair is no character, so the font is not asked for it.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!surrogate && ttSubsetCharGlyph(raw, nullptr, ch) != 0) {
+      if (chars->size() >= static_cast<std::size_t>(kSubsetMaxChars)) return false;
+      chars->push_back(ch);
+    } else if (!absent->empty() && absent->back().last + 1 == code) {
+      absent->back().last = code;
+    } else {
+      absent->push_back({code, code});
+    }
+  }
+  return true;
+}
+
+// Adds every range in the order given: 0, or the error set when the characters are too many or none.
+int addCodeRanges(RawFont* raw, const std::vector<CodeRange>& ranges, std::vector<uint16_t>* chars,
+                  std::vector<CodeRange>* absent) {
+  for (const CodeRange& range : ranges) {
+    if (!addCodeRange(raw, range, chars, absent))
+      return trvSetError(kErrOutOfRange, "CHARS and --codes give more than %d characters", kSubsetMaxChars);
+  }
+  if (!ranges.empty() && chars->empty()) return trvSetError(kErrDoesNotExist, "The font has no glyph for the codes");
+  return 0;
 }
 
 // The subset written to a new temporary file in OUT's folder, put in place once checked.
@@ -96,12 +142,56 @@
   return 0;
 }
 
+// One line per run of codes left out, spelled as --codes reads them.
+void printAbsent(const std::vector<CodeRange>& absent) {
+  for (const CodeRange& range : absent) {
+    std::printf("absent U+%04X", range.first);
+    if (range.last != range.first) std::printf("-U+%04X", range.last);
+    std::printf("\n");
+  }
+}
+
 bool parseNumber(const char* text, long* number) {
   // The whole text must be the number: from_chars stops at the first character it cannot use, so
   // "12x" leaves ptr at the x and is refused. Empty text and a number too large for long fail
   // through ec.
   auto parsed = std::from_chars(text, text + std::strlen(text), *number);
   return parsed.ec == std::errc() && !*parsed.ptr;
+}
+
+// Reads the hexadecimal code at `*text`, with or without "U+", and moves `*text` past it; false for
+// code 0, a code beyond 16 bits or other text.
+bool readCode(const char** text, uint32_t* code) {
+  if (std::strncmp(*text, "U+", 2) == 0) *text += 2;
+  const auto parsed = std::from_chars(*text, *text + std::strlen(*text), *code, 16);
+  *text = parsed.ptr;
+  return parsed.ec == std::errc() && *code != 0 && *code <= kLastSubsetCode;
+}
+
+// A range "A-B" or a single code "A"; false for other text or a range that runs backwards.
+bool parseCodeRange(const char* text, CodeRange* range) {
+  if (!readCode(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '-') {
+    ++text;
+    if (!readCode(&text, &range->last)) return false;
+  }
+  return !*text && range->first <= range->last;
+}
+
+// The words after CHARS, "--codes RANGE" any number of times: 0, or the exit code once the usage or
+// the error is printed.
+int readCodeOptions(int argc, char** argv, std::vector<CodeRange>* ranges) {
+  for (int i = 0; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--codes") != 0 || i + 1 == argc) return probeUsage();
+    CodeRange range;
+    if (!parseCodeRange(argv[i + 1], &range)) {
+      trvSetError(kErrOutOfRange, "'%s' is no range of codes from 1 to FFFF, such as 0400-045F", argv[i + 1]);
+      return probeFail(argv[i + 1]);
+    }
+    ranges->push_back(range);
+  }
+  return 0;
 }
 
 // The font dictionary object FONTNUM loaded with its embedded program.
@@ -160,12 +250,19 @@
 
 }  // namespace
 
-// The arguments are the font file, OUT and the characters, in that order. The characters are
-// checked first, before the engine is started or a file is read.
+// The arguments are the font file, OUT and the characters, in that order, then any number of
+// "--codes RANGE". The characters and the ranges are checked first, before the engine is started or
+// a file is read.
 int probeSubset(int argc, char** argv) {
   std::vector<uint16_t> chars;
-  if (argc != 3) return probeUsage();
-  if (!subsetChars(argv[2], &chars)) {
+  std::vector<CodeRange> ranges;
+  if (argc < 3) return probeUsage();
+  // Options are looked for only after CHARS, so a CHARS that starts with hyphens is still text.
+  const int refused = readCodeOptions(argc - 3, argv + 3, &ranges);
+  if (refused) return refused;
+  // With ranges given, CHARS may be empty: the ranges then name all the characters.
+  const bool rangesOnly = !ranges.empty() && !*argv[2];
+  if (!rangesOnly && !subsetChars(argv[2], &chars)) {
     trvSetError(kErrOutOfRange, "CHARS must hold 1 to %d characters below U+10000", kSubsetMaxChars);
     return probeFail(argv[2]);
   }
@@ -179,7 +276,10 @@
   uint8_t* bytes = fpFontFileLoad(argv[0], doc->mainChain, &size);
   RawFont* raw = bytes ? fpTTLoadProgramBytes(doc.get(), bytes, size, nullptr) : nullptr;
   if (!raw) return probeFail(argv[0]);
-  const int rc = writeSubset(raw, chars, argv[1]);
+  // Which codes of a range have a glyph is known only now that the font is loaded.
+  std::vector<CodeRange> absent;
+  const int rc = addCodeRanges(raw, ranges, &chars, &absent) ? probeFail("--codes") : writeSubset(raw, chars, argv[1]);
+  if (rc == 0) printAbsent(absent);
   fpRawFontFree(raw);
   return rc;
 }
